The label of a round button is cut to a circle that is only in the right place when the device context has no origin offset and no scale. With either one, part or all of the text can disappear, although the button may also be painted into a memory bitmap's context prepared by the caller. Painting the label also discards any clipping the caller had set, so whatever is drawn next ignores it. The circle should follow the context's mapping, and a caller's clipping rectangle should still apply after the button has been painted.

Two things go wrong around the label, and both come from how the paint uses clipping. The first is a mix of coordinate systems. `SetDeviceClippingRegion` expects a region in device units, but `RegionCirculo` gets `item.x + cx` and `item.y + cy`, which are logical coordinates of the same kind as the ones used for the label's `area`. Nothing converts between the two, so the circle and the text agree only while the context's mapping is the identity.

The second problem is the call to `DestroyClippingRegion` after the text. `wxDC` has no operation that undoes only the last region. Setting a region narrows the clipping already there, and destroying it drops everything. The comment above that call cares about later drawing not being cut to the circle, which is right, but the call also throws away a clipping that the caller set before the button was painted.

`DibujarEn` accepts either the paint handler's context or a memory bitmap's, so the mapping and the clipping of that context are not under this class's control. The ordinary paint of a key probably runs with an identity mapping and no clipping of its own, which would explain why the fault is easy to miss. A caller that composes several faces on one surface is the case that suffers.

Take a face centred on (20, 20) with a text radius of 15, an item at (0, 0) and a device origin of (100, 50). Today the region is centred on device point (20, 20) and its first vertex is (35, 20). The label goes through the mapping and lands around device point (120, 70), far outside the region, so none of a short label survives. With the conversion, the centre becomes (120, 70) and the first vertex (135, 70), so the circle surrounds the text again.

Scale shows why shifting the centre is not enough. With a scale of 2 and no origin, the same label is centred on device point (40, 40), while the region stays at (20, 20) with radius 15. The correct circle has its centre at (40, 40) and a radius of 30. I therefore convert each vertex of the polygon with `LogicalToDeviceX` and `LogicalToDeviceY`, after the existing rounding to whole logical pixels. Centre, radius and any difference between the two axes then come out right together, and under an identity mapping the vertices keep the values they have now.

A plain `SetClippingRegion` would take logical coordinates, but only for a rectangle, and the label must be cut to a circle. Composing the face and the label in an off-screen bitmap would avoid touching the caller's context at all. However, the text would then be rasterised at the bitmap's resolution and stretched whenever the context is scaled, and the font would have to be carried over too. Converting the region is smaller and keeps the text drawn directly on the target.

For the caller's clipping, I read `GetClippingBox` before setting the circle and apply that box again after destroying the clipping. Both the reading and `SetClippingRegion` work in logical coordinates, and the mapping does not change in between, so no conversion is needed there. A small scoped object, `CRecorteTexto`, holds the box and restores it in its destructor, so the restoring is tied to leaving `Dibujar` rather than to one particular line. The return value of `GetClippingBox` matters: without a clipping, the call still reports the extent of the context, and setting that as a region would leave behind a clipping nobody asked for.

There is a limit to what can be restored. `wxDC` reports only the bounding box, so a rectangular clipping comes back exactly, while one of another shape comes back as the rectangle around it. That is still tighter than the present result, which is no clipping at all, and the comment on the class should say so. While the label is being drawn the original shape still applies, because the circle is added to it and does not replace it.

One more case is a clipping that is active but empty. Nothing of the label can appear then, so I return before setting the circle and leave the context untouched. This also avoids destroying an empty clipping and rebuilding it from an empty rectangle. The object only restores when it has actually set a region, so this early return has no effect on the context. The existing return for an empty label or a text radius of 0 or less comes earlier still and stays as it is.

A test can paint a button into a `wxMemoryDC` with a device origin and check that label pixels appear inside the shifted face, then repeat it with a scale of 2. Another can set a clipping rectangle of (0, 0, 30, 40), call `DibujarEn`, and expect `GetClippingBox` to return true with the same rectangle; today it reports no clipping afterwards. A third should start without any clipping and check that none is left behind. Painting with an identity mapping and no clipping should give the same label as before.

@@ -3,7 +3,8 @@
  * through the round geometry, and hit tests use the same geometry, so the corners do not belong to
  * the button. Each paint builds a square image of the face, opaque inside the circle and
  * transparent outside so the parent's background shows. The rings come from CaraRedonda, and the
- * label is centred and clipped to a circle.
+ * label is centred and clipped to a circle, which follows the origin and scale of the device context
+ * and is added to the clipping that the caller may have set there.
  */
 #include "framework/BotonRedondo.h"
 
@@ -25,22 +26,54 @@
   imagen.SetRGB(p.x, p.y, color.r, color.g, color.b);
 }
 
-// A circle as a polygon region, for clipping the text.
-wxRegion RegionCirculo(int cx, int cy, int radio) {
+// A circle as a polygon region, for clipping the text. The centre and the radius are in the logical
+// coordinates of dc; the region is in its device coordinates, as SetDeviceClippingRegion wants it.
+wxRegion RegionCirculo(const wxDC& dc, int cx, int cy, int radio) {
   // A radius of 0 or less gives an empty region.
   if (radio <= 0) return wxRegion();
-  // The circle is approximated by 48 vertices, each rounded to the nearest pixel. With radius 10
-  // the first vertex is (cx+10, cy).
+  // The circle is approximated by 48 vertices, each rounded to the nearest logical pixel and then
+  // converted. With radius 10 the first vertex is the device point of (cx+10, cy).
   constexpr int kLados = 48;
   std::vector<wxPoint> puntos;
   puntos.reserve(kLados);
   for (int i = 0; i < kLados; ++i) {
     const double a = 2.0 * M_PI * i / kLados;
-    puntos.emplace_back(cx + static_cast<int>(std::lround(radio * std::cos(a))),
-                        cy + static_cast<int>(std::lround(radio * std::sin(a))));
+    const int x = cx + static_cast<int>(std::lround(radio * std::cos(a)));
+    const int y = cy + static_cast<int>(std::lround(radio * std::sin(a)));
+    puntos.emplace_back(dc.LogicalToDeviceX(x), dc.LogicalToDeviceY(y));
   }
   return wxRegion(puntos.size(), puntos.data());
 }
+
+// Adds a region to the clipping of a device context and, at the end of its life, puts back the
+// clipping found there. wxDC can only drop its clipping whole and only tells its bounding box, so a
+// clipping that was not a rectangle comes back as the rectangle around it.
+class CRecorteTexto {
+ public:
+  explicit CRecorteTexto(wxDC& dc) : m_dc(dc) { m_bHabia = dc.GetClippingBox(m_previo); }
+  ~CRecorteTexto() {
+    if (!m_bPuesto) return;
+    m_dc.DestroyClippingRegion();
+    if (m_bHabia) m_dc.SetClippingRegion(m_previo);
+  }
+  CRecorteTexto(const CRecorteTexto&) = delete;
+  CRecorteTexto& operator=(const CRecorteTexto&) = delete;
+
+  // True when the clipping found lets nothing through.
+  bool Vacio() const { return m_bHabia && m_previo.IsEmpty(); }
+
+  // The region is in device coordinates.
+  void Poner(const wxRegion& region) {
+    m_dc.SetDeviceClippingRegion(region);
+    m_bPuesto = true;
+  }
+
+ private:
+  wxDC& m_dc;
+  wxRect m_previo;  // in logical coordinates
+  bool m_bHabia = false;
+  bool m_bPuesto = false;
+};
 
 }  // namespace
 
@@ -101,16 +134,18 @@
   const wxString visible = wxControl::RemoveMnemonics(GetLabel());
   if (visible.empty() || dibujo.radioTexto <= 0) return;
   // Clips the label to a circle of radioTexto around the face's centre, so long text cannot spill
-  // past the face.
-  dc.SetDeviceClippingRegion(RegionCirculo(item.x + cx, item.y + cy, dibujo.radioTexto));
+  // past the face. With an empty clipping no text would show, and the context is left as it is.
+  CRecorteTexto recorte(dc);
+  if (recorte.Vacio()) return;
+  recorte.Poner(RegionCirculo(dc, item.x + cx, item.y + cy, dibujo.radioTexto));
   const wxSize extension = dc.GetTextExtent(visible);
   const SRectBoton area{item.x + dibujo.centroTexto.x - extension.x / 2,
                         item.y + dibujo.centroTexto.y - extension.y / 2, extension.x, extension.y};
   // The text is measured without mnemonics but drawn from the full label, so DibujarTextoBoton
   // still receives the mnemonic marker.
   DibujarTextoBoton(dc, GetLabel(), area, ColorWx(sistema.texto), dibujo.textoGris, sistema);
-  // The clipping is removed so later drawing on the same surface is not cut to the circle.
-  dc.DestroyClippingRegion();
+  // Here recorte removes the circle and puts back the caller's clipping, so later drawing on the same
+  // surface is cut only as the caller asked.
 }
 
 }  // namespace marco
